In the CardControl tests, the expected port writes for window base, halt, start and paging are always those of card 0, the card a new loader starts on. A loader that sent these writes to a fixed card 0 would pass, although on a machine with several cards it would reset or page the wrong one. The port, paging, presence and T440 checks should each hold for several card numbers, with the number visible in the test name. Moving one loader on to another card should be checked for paging and for the T440 calls. Existing expected values stay as they are.

CardControl pins down which byte goes to which port for each adapter type. A PortWrite has three fields, though, and the first one is the card. In the expectations for SetWindowBase, HaltCpu and StartCpu on the ISA adapters that field is always 0, and the paging tests ask for writesTo(0, 2) and writesTo(0, 0). A new Loader also starts with card 0 selected, so these tests cannot tell "the selected card" from "card 0".

The fault that slips through is a simple one: some call to writePort that passes a constant 0, or a stale number, instead of the selected card. On a machine with one card nothing would show. With two cards, loading the second would halt the first, or move the first card's page register while its firmware is running. That is a bad failure to leave to chance in a file whose subject is port access.

Two tests already go a little further. The T440 part selects card 3 and expects "stop440 3" and "start440 3", and the presence check moves on to cards 1 and 9. So the intent is there, but it does not reach the port writes themselves. I want the same strictness for those, without weakening what the T440 and presence checks do today.

Take address 0xCA000 on a T380. Today the expected list is {0, 1, 0x15}, which means card 0, port 1, value 0x15. A loader that hard-codes card 0 produces exactly that list and passes. When the test runs for card 3, the expected list is {3, 1, 0x15}, the faulty loader still produces {0, 1, 0x15}, and the comparison fails. For card 0 the expected list is the same as today, so no existing case is lost.

The simplest approach would be to replace every 0 with one other number. That catches a constant 0, but it gives up the check of the default card, and that is the case most installations probably use. Looping over card numbers inside each test is the next idea. It would push the window and control tables into nested loops, and each failure message would need the card number added by hand. The recorded writes and calls would also have to be cleared between rounds.

A value-parameterized fixture fits better. GoogleTest builds a new fixture for every card number, so each run gets its own FakeCards with empty portWrites and calls. The test bodies keep their present shape, and the card number can go into the test name, such as Card3. The parameter is a uint8_t, the type that setCard takes. GetParam may be used while the fixture is being constructed, so the card under test can be a plain const member that the tables use directly.

Some tests need a second card. I derive it as card ^ 1, which gives 1 for 0, 2 for 3 and 14 for 15. None of these is among the three numbers under test, and the result stays below 16, the number of per-card sections in kova.ini. With card + 1, the last card would lead to 16, which has no section there.

The numbers are 0, 3 and 15. Card 0 keeps all present expectations, 3 keeps the T440 check exactly as strict as it is now, and 15 is the highest card with a section of its own. The presence test uses 9 as the empty place, so neither 8 nor 9 may join the list, because 8 would make 9 its neighbour. That restriction belongs in a comment beside the list, since someone extending it would otherwise meet a puzzling failure.

In the paging test, one more step is worth pinning down. At present, selecting card 0 again and then offset 0xF000 has to write page 7 a second time, which gives {0, 1, 7, 7}. That shows that the page is forgotten, but not that the next write goes to a different card. After that step I select the neighbour and offset 0xF000 once more. The neighbour's port 2 must show {7}, and the first card's list must still be {0, 1, 7, 7}. A loader that remembered page 7 across cards would leave the neighbour's list empty. I also check lastPage() against kNoPage right after the reselection, because the header promises that a selection forgets the page.

For the T320, the present test looks at port 0 and port 2 of card 0 only, so a stray write to another card would go unseen. Comparing the whole portWrites list with two entries, {card, 0, 0x22} and {card, 0, 0x73}, covers both of today's checks and also rules out any write elsewhere. If port 2 were written, the list would have an extra entry, so the separate check for emptiness has nothing left to add.

The T440 part becomes a test of its own. It shares a body with the ISA table today, and its comment has to explain that the port writes before it leave no entry in calls. I can state that fact directly, by expecting calls to be empty after the ISA loop. The T440 test then uses one loader for the card and its neighbour, and compares all four calls in order. It also expects portWrites to be empty, because that adapter is driven by library calls instead of ports.

The presence check puts a T380 at the card under test and a T310A at the neighbour, then goes on to 9 as it does now. It still expects 1, 0 and 0, and it still ends by requiring that nothing was written. For card 0 this is the present arrangement unchanged. For 3 and 15 it shows that the answer follows the selected card and not its position.

I select the card before the adapter type in each place where both are set. According to the header, setCard only forgets the last page, so the order should not matter. This order is still the natural one, and it keeps the tests independent of whether a later setCard also resets the detected type.

One visible consequence is that the test names change. The CardControl tests appear under the Cards prefix with a card suffix, so a filter that spells out an old full name has to be adapted. Whether any build script uses such a filter still has to be checked. CpuSpeed has nothing to do with a card, so it stays a plain test that runs once. The loader itself needs no change, because its header already describes its steps as working on the current card.

@@ -4,7 +4,14 @@
 namespace kova::galvor::testing {
 namespace {
 
-class CardControl : public LoaderFixture {};
+// Every test of this fixture runs once for each card number in the list after the last of them. A
+// new loader starts on card 0, so card 0 alone would not show writes that go to a fixed card.
+class CardControl : public LoaderFixture, public ::testing::WithParamInterface<uint8_t> {
+  public:
+    // The card under test, and the one beside it for the tests that go on to a second card.
+    const uint8_t card = GetParam();
+    const uint8_t neighbour = static_cast<uint8_t>(card ^ 1);
+};
 
 // One address and adapter type with the byte expected at port 1.
 struct WindowCase {
@@ -13,7 +20,7 @@
     std::optional<uint8_t> written;  // nothing: invalid segment, no write
 };
 
-TEST_F(CardControl, SetWindowBaseEncodesEachSegmentForEachFamily) {
+TEST_P(CardControl, SetWindowBaseEncodesEachSegmentForEachFamily) {
     // In the T380 rows the low three bits are address bits 13 to 15, and the bits above them stand
     // for the segment: 0xCA000 gives 2 and 5, so 0x15, and 0xE6000 gives 3 and 3, so 0x1B. The
     // last row would look like 0xD0000 if the high bits were dropped, and has to be refused
@@ -31,10 +38,11 @@
         // write.
         cards.portWrites.clear();
         Loader loader = makeLoader(galvor380());
+        loader.setCard(card);
         loader.setAdapter(c.adapter);
         EXPECT_EQ(loader.SetWindowBase(c.address), c.written ? 1 : 0) << std::hex << c.address;
         if (c.written) {
-            EXPECT_EQ(cards.portWrites, (std::vector<PortWrite>{{0, 1, *c.written}}))
+            EXPECT_EQ(cards.portWrites, (std::vector<PortWrite>{{card, 1, *c.written}}))
                 << std::hex << c.address << " " << adapterName(c.adapter);
         } else {
             EXPECT_TRUE(cards.portWrites.empty());
@@ -50,15 +58,16 @@
     std::vector<PortWrite> start;
 };
 
-TEST_F(CardControl, HaltAndStartWriteTheAdapterTypesPorts) {
+TEST_P(CardControl, HaltAndStartWriteTheAdapterTypesPorts) {
     const ControlCase cases[] = {
-        {Adapter::T380, {{0, 0, 0x00}, {0, 0, 0x04}}, {{0, 0, 0x06}}},
-        {Adapter::T310A, {{0, 0, 0x08}}, {{0, 0, 0x10}, {0, 0, 0x00}}},
-        {Adapter::T310E, {{0, 3, 0x00}, {0, 0, 0x02}}, {{0, 3, 0x01}}},
-        {Adapter::T320, {{0, 0, 0x00}, {0, 0, 0x02}}, {{0, 0, 0x03}}},
+        {Adapter::T380, {{card, 0, 0x00}, {card, 0, 0x04}}, {{card, 0, 0x06}}},
+        {Adapter::T310A, {{card, 0, 0x08}}, {{card, 0, 0x10}, {card, 0, 0x00}}},
+        {Adapter::T310E, {{card, 3, 0x00}, {card, 0, 0x02}}, {{card, 3, 0x01}}},
+        {Adapter::T320, {{card, 0, 0x00}, {card, 0, 0x02}}, {{card, 0, 0x03}}},
     };
     for (const ControlCase &c : cases) {
         Loader loader = makeLoader(galvor310());
+        loader.setCard(card);
         loader.setAdapter(c.adapter);
         cards.portWrites.clear();
         loader.HaltCpu();
@@ -67,62 +76,90 @@
         loader.StartCpu();
         EXPECT_EQ(cards.portWrites, c.start) << adapterName(c.adapter);
     }
-    // The T440 is halted and started by library calls instead of ports. The list is compared
-    // whole, which works because the port writes above leave no entry in calls.
-    Loader t440 = makeLoader(galvor440());
-    t440.setCard(3);
-    t440.HaltCpu();
-    t440.StartCpu();
-    EXPECT_EQ(cards.calls, (std::vector<std::string>{"stop440 3", "start440 3"}));
+    // These adapter types are controlled through ports alone, without a library call.
+    EXPECT_TRUE(cards.calls.empty());
+}
+
+// The T440 is halted and started by library calls instead of ports. One loader serves both cards,
+// so the calls have to follow the selection.
+TEST_P(CardControl, HaltAndStartCallTheLibraryOnTheT440) {
+    Loader loader = makeLoader(galvor440());
+    std::vector<std::string> expected;
+    for (const uint8_t number : {card, neighbour}) {
+        loader.setCard(number);
+        loader.HaltCpu();
+        loader.StartCpu();
+        expected.push_back("stop440 " + std::to_string(number));
+        expected.push_back("start440 " + std::to_string(number));
+    }
+    EXPECT_EQ(cards.calls, expected);
+    EXPECT_TRUE(cards.portWrites.empty());
 }
 
 // A page is 0x2000 bytes, and the result is the offset inside it: 0xF001 is page 7 with 0x1001
 // left over. Five selections cause three writes, since 0x0100 stays on page 0 and 0x1F001 on page
 // 7. Starting from kNoPage is what makes the very first selection write page 0.
-TEST_F(CardControl, SelectPageWritesThePageRegisterOnlyWhenThePageChanges) {
-    cards.add(0, Model::T380);
+TEST_P(CardControl, SelectPageWritesThePageRegisterOnlyWhenThePageChanges) {
+    cards.add(card, Model::T380);
     Loader loader = makeLoader(galvor380());
+    loader.setCard(card);
     EXPECT_EQ(loader.lastPage(), kNoPage);
     EXPECT_EQ(loader.SelectPage(0x1FFF), 0x1FFF);
     EXPECT_EQ(loader.SelectPage(0x0100), 0x0100);
     EXPECT_EQ(loader.SelectPage(0x2000), 0);
     EXPECT_EQ(loader.SelectPage(0xF001), 0x1001);
     EXPECT_EQ(loader.SelectPage(0x1F001), 0x1001);  // offsets are taken in 16 bits
-    EXPECT_EQ(cards.writesTo(0, 2), (std::vector<uint8_t>{0, 1, 7}));
+    EXPECT_EQ(cards.writesTo(card, 2), (std::vector<uint8_t>{0, 1, 7}));
     EXPECT_EQ(loader.lastPage(), 7);
     // Selecting a card forgets the page: the next selection writes the register again.
-    loader.setCard(0);
+    loader.setCard(card);
+    EXPECT_EQ(loader.lastPage(), kNoPage);
     loader.SelectPage(0xF000);
-    EXPECT_EQ(cards.writesTo(0, 2), (std::vector<uint8_t>{0, 1, 7, 7}));
+    EXPECT_EQ(cards.writesTo(card, 2), (std::vector<uint8_t>{0, 1, 7, 7}));
+    // The neighbour has a page register of its own: page 7 is written there as well, and the first
+    // card gets no further write.
+    loader.setCard(neighbour);
+    loader.SelectPage(0xF000);
+    EXPECT_EQ(cards.writesTo(neighbour, 2), (std::vector<uint8_t>{7}));
+    EXPECT_EQ(cards.writesTo(card, 2), (std::vector<uint8_t>{0, 1, 7, 7}));
 }
 
 // The page sits in bits 4 to 6 of the control port, next to the run bit: page 2 with run 0 is
 // 0x22, page 7 with run 1 is 0x73. The third call asks for run 0 but stays on page 7, so the run
 // argument alone causes no write. No card is added, since the model logs port writes for absent
 // cards too.
-TEST_F(CardControl, T320PagesThroughItsControlPortWithTheRunBit) {
+TEST_P(CardControl, T320PagesThroughItsControlPortWithTheRunBit) {
     Loader loader = makeLoader(galvor310());
+    loader.setCard(card);
     loader.setAdapter(Adapter::T320);
     loader.SelectPage(0x4000, 0);
     loader.SelectPage(0xE000, 1);
     loader.SelectPage(0xE123, 0);  // same page: nothing written
-    EXPECT_EQ(cards.writesTo(0, 0), (std::vector<uint8_t>{0x22, 0x73}));
-    EXPECT_TRUE(cards.writesTo(0, 2).empty());
+    // The whole list, so that a write to port 2 or to another card would show.
+    EXPECT_EQ(cards.portWrites, (std::vector<PortWrite>{{card, 0, 0x22}, {card, 0, 0x73}}));
 }
 
 // On port 2 the T380 model answers 0x11 and the T310A 0xF8. The check has to work by reading
 // alone, hence the empty list of port writes at the end.
-TEST_F(CardControl, CheckCardPresentWantsEleven) {
-    cards.add(0, Model::T380);
-    cards.add(1, Model::T310A);
+TEST_P(CardControl, CheckCardPresentWantsEleven) {
+    cards.add(card, Model::T380);
+    cards.add(neighbour, Model::T310A);
     Loader loader = makeLoader(galvor380());
+    loader.setCard(card);
     EXPECT_EQ(loader.CheckCardPresent(), 1);
-    loader.setCard(1);
+    loader.setCard(neighbour);
     EXPECT_EQ(loader.CheckCardPresent(), 0);
     loader.setCard(9);  // nothing there answers 0xFF
     EXPECT_EQ(loader.CheckCardPresent(), 0);
     EXPECT_TRUE(cards.portWrites.empty());
 }
+
+// The card a new loader starts on, one in between and the last one with a section in kova.ini. 8
+// and 9 have to stay out of the list, because the presence test needs card 9 to be absent.
+INSTANTIATE_TEST_SUITE_P(Cards, CardControl, ::testing::Values(0, 3, 15),
+                         [](const ::testing::TestParamInfo<uint8_t> &info) {
+                             return "Card" + std::to_string(info.param);
+                         });
 
 // Each band is tested at both ends and its upper bound is inclusive: 1665 ms is still 16.00, 1666
 // ms already 10.00. The card model's default handshake of 2416 ms falls into the 8.00 band.
